The text import only understands a table laid out exactly as the export writes it. If a translator adds a notes column or drops the comment column, every data row is refused for its column count. If the comment and text columns change places, it is worse: the comments are taken as the new texts of the cells. Let the first line of the table say where the columns are, so that they can be reordered, comment can be left out and other columns can be present. Key, kind, speaker and text stay required. Tables in today's layout must import as before.

The import treats the table as five columns in fixed positions. The first line is skipped only if it equals `kHeader` character for character, and after that each row must split into exactly 5 fields. The key is read from `fields[0]`, the kind and speaker from `fields[1]` and `fields[2]`, and the text from `fields[4]`. The header carries the column names, but the code never uses them as names. They only decide whether the first line is skipped.

That is a poor fit for a table meant to be edited outside the tool, where adding, hiding or moving a column is routine. Take a table whose header is key, kind, speaker, comment, text, note. Its first line does not equal `kHeader`, so it falls through to the column check, has 6 fields and is refused. Each data row with 6 fields then gets the same answer, 列の数が 5 ではありません。, and nothing is imported. This failure is at least visible.

The reordered case is quieter and does damage. Suppose the header is key, kind, speaker, text, comment, and a row reads `1:0`, `message`, an empty speaker, `Hello`, `louder`, for a message cell whose text is `Hello`. The header line is not recognised and is probably refused, because `key` names no cell. The data row has 5 fields, and its kind and speaker match, so it passes both checks. Then `fields[4]` is `louder`, which differs from the current text, and the cell's message becomes `louder`. With the columns taken from the header, the text position is 3, the field is `Hello`, it equals the current text and the row is skipped.

I therefore want a small `Columns` struct that holds the positions of key, kind, speaker and text together with the number of columns, and a `ReadHeader` function that fills it from the first line. The defaults of the struct are the positions the export uses: 0, 1, 2 and 4, with a count of 5. A table without a header is then read as it is now. The exported header itself yields those same values, so the separate comparison with `kHeader` is no longer needed on the import side.

I considered matching a few known layouts, or simply accepting rows with more than 5 fields and ignoring the rest. The second would handle a note appended at the end, but not a dropped comment column, and it would leave the swapped columns silently wrong. It would also weaken the column count, which today catches a row broken by a stray tab. Keeping the count strict, but taking it from the header, preserves that protection: a row with 5 fields under a 6-column header is refused, and the message says 6.

`ReadHeader` must not mistake an ordinary row for a header. It accepts a line only if key, kind, speaker and text each occur in it exactly once. An exported row begins with a key such as `1:0` and has `message` or `dialogue` as its kind, so its remaining three fields cannot supply four names. Requiring exactly one occurrence also settles a header with two text columns: there is no good way to choose between them, so I do not guess.

Kind and speaker stay required even though a table with only key and text might be convenient. The import relies on them to notice that a key now points at a different cell, and the refusal message for that case speaks of both. Dropping them would turn a stale table into wrong edits. The comment is different, because the import does not read that field, so its absence costs nothing. Names outside the required four are ignored, and they may repeat or be empty.

If the first line lacks one of the required names, `ReadHeader` leaves the columns as they were and the line goes on as a row, just as an unrecognised first line does today. Only the first line is considered, so a header further down is still treated as a row. A header ending in CR LF works because the CR is dropped before the check.

The indexing stays safe because each position found is below the number of names, and a row reaches the lookups only when its field count equals that number. The row built from the current cell is in the export's layout, so `now[1]`, `now[2]` and `now[4]` keep their fixed positions, and only the indexes into `fields` change. The column-count message becomes a format with the count in it, which gives the same bytes as now for 5 columns.

Tests should pin down a reordered table with one edited text, where that text changes and no comment ends up in a message. They should also cover a table without the comment column, one with an extra column, and a short row under a 6-column header that is refused with 6 in its reason. Importing an untouched export must still report no changes and no refusals. The command line passes its table straight to `ImportTexts` and needs no change.

@@ -2,9 +2,11 @@
  * Writes the message and dialogue cells of every scene as a tab-separated table keyed by scene id
  * and cell index, and reads an edited table back into the cells' text. Export and import share
  * Row, so each row read in is checked against the row the cell would give now: kind and speaker
- * must still match, and an unchanged text is skipped. Only the text column is applied, and the
- * comment column is neither compared nor written back. One import makes one edit, and refused rows
- * are listed by line number and reason.
+ * must still match, and an unchanged text is skipped. The header of the table read in names its
+ * columns, so they may stand in another order, the comment column may be missing and further
+ * columns may be present. Only the text column is applied, and the comment column is neither
+ * compared nor written back. One import makes one edit, and refused rows are listed by line number
+ * and reason.
  */
 #include "document/TextExport.h"
 
@@ -15,9 +17,11 @@
 #include "platform/Cp932.h"
 #include "platform/TextOutput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -100,6 +104,39 @@
     // "a:b:" gives three.
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// Where the rows of a table hold the fields an import reads, and how many
+// fields each row has. The defaults are the layout the export writes.
+struct Columns {
+    std::size_t key = 0;
+    std::size_t kind = 1;
+    std::size_t speaker = 2;
+    std::size_t text = 4;
+    std::size_t count = 5;
+};
+
+// Takes the columns from the header `line`. False, with `columns` left as it
+// was, when the line is no header: key, kind, speaker and text must each be
+// named exactly once. Any other name, comment included, is passed over.
+bool ReadHeader(std::string_view line, Columns& columns) {
+    const std::vector<std::string_view> names = Split(line, '\t');
+    Columns named;
+    named.count = names.size();
+    const std::pair<std::string_view, std::size_t*> wanted[] = {
+        {"key", &named.key},
+        {"kind", &named.kind},
+        {"speaker", &named.speaker},
+        {"text", &named.text},
+    };
+    for (const auto& [name, position] : wanted) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end() || std::find(at + 1, names.end(), name) != names.end())
+            return false;
+        *position = static_cast<std::size_t>(at - names.begin());
+    }
+    columns = named;
+    return true;
 }
 
 // The cell a key "scene:cell" names, or null.
@@ -203,39 +240,42 @@
     TextImportResult result;
     CProjectEdit edit(doc, SwEdit::ImportTexts);
     std::vector<std::string_view> lines = Split(tsv, '\n');
+    Columns columns;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // A CR before LF is dropped, blank lines are skipped, and the header is skipped only when
-        // it is the first line.
-        if (line.empty() || (n == 0 && std::string(line) + "\n" == kHeader))
+        // A CR before LF is dropped, blank lines are skipped, and a header is recognised only as
+        // the first line; without one the rows are read in the layout of the export.
+        if (line.empty() || (n == 0 && ReadHeader(line, columns)))
             continue;
         const auto refuse = [&](const char* reason) {
             result.refused.push_back(sw::Format("%zu行目: %s", n + 1, reason));
         };
         const std::vector<std::string_view> fields = Split(line, '\t');
-        if (fields.size() != 5) {
-            refuse("列の数が 5 ではありません。");
+        if (fields.size() != columns.count) {
+            refuse(sw::Format("列の数が %zu ではありません。", columns.count).c_str());
             continue;
         }
         const CSwScene* scene = nullptr;
         int index = 0;
-        CSwObj* cell = CellOfKey(doc, fields[0], &scene, &index);
+        CSwObj* cell = CellOfKey(doc, fields[columns.key], &scene, &index);
         const std::string current = cell && KindOf(*cell) ? Row(doc, *scene, index) : "";
+        // `now` is always in the layout of the export, whatever the table's own columns are.
         const std::vector<std::string_view> now = Split(current, '\t');
         // The null and kind checks come first because, for a missing cell, `current` is empty and
         // `now` has a single part.
-        if (cell == nullptr || !KindOf(*cell) || fields[1] != now[1] || fields[2] != now[2]) {
+        if (cell == nullptr || !KindOf(*cell) || fields[columns.kind] != now[1] ||
+            fields[columns.speaker] != now[2]) {
             refuse("キーの指すセルの種類か話者が書き出したときと違います。");
             continue;
         }
         // now[4] still ends with the row's newline, so the field gets one before the comparison;
         // an unchanged text is neither counted nor touched.
-        if (std::string(fields[4]) + "\n" == now[4])
+        if (std::string(fields[columns.text]) + "\n" == now[4])
             continue;
         std::string text;
-        if (!sw::cp932::FromUtf8(Unescaped(fields[4]), text)) {
+        if (!sw::cp932::FromUtf8(Unescaped(fields[columns.text]), text)) {
             refuse("Shift_JIS で表せない文字があります。");
             continue;
         }
